When an overpressure run fails or is altered, the program's log says nothing about why. A pressure step without a finite result leaves only the caller's general arithmetic message, which does not tell a room without volume from a leak outflow without a value. A run without a window does not record where it stopped. A run length that gives less than one step, or too many to count, is silently replaced by another step count. Please have these cases leave a log warning with the numbers behind them. Results and existing error texts must stay as they are.

Three places here take a decision on odd numbers and keep quiet about it. Krok computes dp from vin, vout, FW.rho, the temperature and FV, and when dp is not finite it skips the addition to FP and returns dp. LiczbaKrokowNadcisnienia swaps an unusable quotient for 1 or for the largest std::int64_t. BiegNadcisnienia returns false at the first non-finite dp and, if blad is given, fills it from BladZmiennoprzecinkowy(dp). That call receives dp alone, so its text cannot say which quantity caused the failure. The overpressure window shows the same kind of text to the user.

The cause is known only inside Krok, where vin, vout and FV are all at hand, so that is where the main warning belongs. A small helper, PrzyczynaBledu, chooses between three causes: the leak outflow has no finite value, there is no room volume, or some entry or the result is out of range. It tests vout first, because a NaN there makes dp NaN whatever the volume is. If FV is 0 at the same time, the warning still prints V=0, so the second problem is not hidden. The third wording is deliberately loose, since it covers a non-finite supply as well as an overflow in the product, and the printed values have to tell those apart.

Take a step where FV is 0, vin is 0.0003, vout is 0, and density and absolute temperature are positive. At present dp is positive infinity, FP keeps its value and infinity is returned, with no trace of the zero volume. With the new code the same infinity is returned and FP is equally untouched, but a warning names the missing room volume and prints V=0, the supply of 0.0003 and the pressures. If instead vout is NaN while FV is 400, dp is NaN and the warning names the leak outflow. F, rho and both pressures are printed next to it, and those are the inputs to the leak function.

The step count has two silent substitutions. With tt at 0.0001 and dt at 0.001, the quotient 0.1 rounds to 0 and the function returns 1, so the run is longer than the one asked for. With tt at 5 and dt at 0, the quotient is infinite and the function returns the maximum std::int64_t. Both return values stay, because the window and the tests rely on this function, but each branch now logs tt and dt. A quotient of 0.6 rounds to 1 and passes the first check, so it logs nothing, which is right because nothing was substituted.

BiegNadcisnienia knows something Krok does not, namely the step index. It therefore adds its own short warning with i, n and the time double(i) * w.dt, just before it sets blad. This helps most when the caller passes no blad, since false is then all that comes back. A failed run thus produces two warnings, one with the cause and one with the position. Counting steps inside the simulation object would merge them, but that needs a new member in the class declaration, which is too much for a log line.

I considered putting the cause into the text from BladZmiennoprzecinkowy instead. That wording is the program's general one for numbers and is shown to users, so changing it would alter visible behaviour. Logging every successful step is no better: a run can have a very large number of steps, and the output would bury the one that matters. In Krok the warning sits in the else branch of the isfinite check that already exists, so a normal step does no extra work.

For the mechanism I use a Qt logging category, simulation.nadcisnienie, because QtCore is already in use here through QString and a category can be filtered on its own. The printf form of qCWarning suits a row of doubles. I print the two pressures with %.10g, because %g keeps only six significant digits and would blur small differences around 101300 Pa. The index and count are cast to long long to match %lld on every platform.

Tests can install a message handler and check that a zero volume and a NaN outflow produce different causes, that dp and the pressure come out as before, and that a stopped run reports its step index. A further check should confirm that an ordinary run logs no warning. Repeated warnings are possible if a caller keeps calling Krok after a failure. BiegNadcisnienia returns at once, and the window probably stops there too, so I add no suppression.

@@ -4,11 +4,28 @@
 
 #include "platform/number_errors.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace simulation {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNadcisnienie, "simulation.nadcisnienie")
+
+// What took the pressure change of a step out of the finite numbers, for the log.
+// The outflow goes first: without a value it spoils the step at any room volume.
+const char* PrzyczynaBledu(double objetosc, double vout)
+{
+    if (!std::isfinite(vout)) return "leak outflow without a finite value";
+    if (objetosc == 0) return "no room volume";
+    return "an entry or the result out of range";
+}
+
+}  // namespace
 
 double WyplywNieszczelnosci(double p, double pe, double F, double rho)
 {
@@ -25,9 +42,15 @@
 std::int64_t LiczbaKrokowNadcisnienia(double tt, double dt)
 {
     const double n = std::nearbyint(tt / dt);  // default rounding mode: halves to even
-    if (!(n >= 1)) return 1;                   // also a time that is not a number
+    if (!(n >= 1)) {                           // also a time that is not a number
+        qCWarning(lcNadcisnienie, "Run of %g s at a step of %g s gives no step count of at least 1: 1 used", tt, dt);
+        return 1;
+    }
     // A count this large is refused by its memory before it matters.
-    if (n >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
+    if (n >= 9.2e18) {
+        qCWarning(lcNadcisnienie, "Run of %g s at a step of %g s gives too many steps: largest count used", tt, dt);
+        return std::numeric_limits<std::int64_t>::max();
+    }
     return static_cast<std::int64_t>(n);
 }
 
@@ -52,7 +75,15 @@
     const double vin = FW.dt * FVs;
     const double vout = WyplywNieszczelnosci(FP, FW.pe, FW.F, FW.rho) * FW.dt;
     const double dp = (vin - vout) * FW.rho * kStalaGazowaPowietrza * (FW.ti + 273.15) / FV;
-    if (std::isfinite(dp)) FP += dp;
+    if (std::isfinite(dp)) {
+        FP += dp;
+    } else {
+        // The caller's message knows only dp; the numbers behind it are here.
+        qCWarning(lcNadcisnienie,
+                  "Pressure step without a finite result (%s): dp=%g Pa, p=%.10g Pa, pe=%.10g Pa, V=%g m3, "
+                  "supply=%g m3, leak=%g m3, F=%g m2, rho=%g kg/m3, ti=%g C",
+                  PrzyczynaBledu(FV, vout), dp, FP, FW.pe, FV, vin, vout, FW.F, FW.rho, FW.ti);
+    }
     return dp;
 }
 
@@ -68,6 +99,8 @@
     for (std::int64_t i = 0; i <= n; ++i) {
         const double dp = s.Krok();
         if (!std::isfinite(dp)) {
+            qCWarning(lcNadcisnienie, "Run stopped at step %lld of %lld, t=%g s", static_cast<long long>(i),
+                      static_cast<long long>(n), double(i) * w.dt);
             if (blad) *blad = BladZmiennoprzecinkowy(dp);
             return false;
         }
